A button keeps its held-down look from the press until the release, even after the pointer has slid off it or a drag of the list around it has cancelled its click. It lights up when it is not interactable too, and it can stay lit for good when a click handler nested inside it takes the press. Players cannot tell whether letting go will do anything. The held look should follow the click: shown while a release would click the button, dropped when it would not, and back when the pointer returns. Which releases click must stay as it is.

The flag behind the held look is Button::pressed, which the engine header describes as held down under the pointer, for the backend's press look. The present code does not keep that promise. The press branch of Process sets the flag once, and Release clears it once. Nothing in the lines concerned touches it between those two moments, so the flag really means that a press began on the button and has not ended yet.

The release applies a stricter rule. It clicks when clickObj is still usable, no drag has stolen the click, and the click target under the pointer is still clickObj. For a button it also requires interactable on the button and Interactable for the canvas groups above it. The look and the click are therefore decided by two different sets of conditions, and the player sees the weaker one.

Take a button that spans x from 440 to 640 on the screen, with nothing draggable around it. The pointer goes down at x = 600 and slides to x = 700. With the present lines pressed is true at 600 and still true at 700, yet a release there finds another click target, or none, and onClick does not run. With the new lines pressed is true at 600, false at 700, and true again if the pointer comes back to 620 before the release.

A drag gives the same mismatch without the pointer leaving the button. If a list around the button is the drag object, dragStole becomes true once dragging is set, because dragObj differs from clickObj. The release then skips the click, but the button has looked held for the whole scroll. When the button's own object is the one being dragged, the two refs are equal and the click remains possible, so the look should remain as well.

There is also a case where the flag is never cleared. The press sets it on the object held in button, which is probably the nearest live Button above the hit, while Release clears it only on clickObj. The two differ when a click handler sits on a child inside the button: the handler's object becomes clickObj, the outer button is lit, and the release looks for a Button on the wrong object. The outer button then looks held after the pointer has gone up.

The last mismatch is a button that is not interactable. The press sets pressed without asking, while the release refuses to run onClick. Under the new lines such a button does not light up, whether its own interactable is false or a canvas group above it says no. Anyone who reads pressed will notice this difference, and it follows from the same rule: the look stands for a click that would happen.

The cure I prefer is to state the click rule once and let both moments ask it. PressCheck holds the click target, the drag object, whether the drag has started, and what the pointer is over. Lands gives the conditions that Release spells out today, and Clicks adds the button's own conditions through TakesClicks. I use a small struct rather than a function with four parameters, because two of those values are ObjRefs side by side and would be easy to swap by mistake.

A smaller fix would be to clear pressed in the branch that handles pointer movement. That misses changes that happen under a still pointer: an overlay opens above the button, a canvas group stops being interactable, or the button itself moves away. So I judge the look at the end of Process in every frame of the press that has no release, after any drag handlers have run. This also brings the look back by itself when the pointer returns, with no extra state to remember.

That costs one more call to Hit per frame, and Hit builds the drawing list. I accept this because it happens only during a press whose click target has a Button, and the backends already build the same list for every frame they draw. A press on a plain draggable piece or a bare click handler makes no extra call, since ButtonOf returns nullptr for it.

The press branch still sets the look before the down handler runs, so a handler that reads pressed on an interactable button finds it true, as it does today. Release still lifts the look after the pointer-up handlers and before the click, so onClick keeps seeing a button that is already up. LiftPress does not ask whether the button is live, because a button disabled during the press must lose the look too.

Releases can go missing, for instance when a window loses focus. If a new press arrives while an old one is still stored, the refs are about to be overwritten, so the old button's look has to be lifted first, at the top of the press branch. In a frame where the button is neither down nor held, the look also drops, since the header speaks of a button held down. I accept buttonDown alone as held, because an input source may set only that flag in the first frame.

The click itself must not change. Lands evaluates the same three conditions in the same order, on the hit that Release has already computed, and a click target without a live Button still goes to its IPointerClickHandler. TakesClicks repeats the IsLive test that the branch has just made, which is harmless there and is needed for the look, where an object may carry both a disabled button and a live click handler.

The tests should drive Process through World::Step and read pressed after each frame. The first should press inside a button, move out, move back and release, expecting true, false, true, false and one click. A second should release outside and expect no click. A third should drag a parent past the threshold with the pointer still over the button, expecting the look to drop and no click to follow. A variant with the drag handler on the button's own object should keep both the look and the click.

Further cases should cover the button that is not interactable, both by its own flag and through a canvas group, and the click handler nested in a button, where the outer pressed must stay false throughout. One test should hold the pointer still while an overlay that catches hits becomes active above the button, because that case separates judging every frame from judging only on movement. A last one should press a second button without releasing the first and expect the first to be up.

@@ -3,7 +3,8 @@
  * into events on scene objects. Sizes are worked out on demand from the parent, so a change to a
  * parent reaches its children without a separate layout pass. Drawing and hit testing share one
  * list, built back to front and searched from its end. A press stores its targets as refs, later
- * frames use them for dragging, and the release sends the final events and clears them.
+ * frames use them for dragging and for the look of a held button, and the release sends the final
+ * events and clears them. That look and the click on release follow the same rules.
  */
 #include "engine/UI.h"
 
@@ -150,6 +151,46 @@
     return o && o->ActiveInHierarchy();
 }
 
+// The button on the object, live or not; nullptr when it has none, as with a bare click handler.
+Button* ButtonOf(const ObjRef& r) {
+    GameObject* o = r.Get();
+    return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// Whether a click that reaches the button may run it: it is live, and neither the button nor a
+// canvas group above it is switched off.
+bool TakesClicks(const Button* b) {
+    return b->IsLive() && b->interactable && Interactable(b->gameObject());
+}
+
+// Takes the held look off the button on the object. Liveness is not asked for, since a button
+// disabled during its press must lose the look too.
+void LiftPress(const ObjRef& r) {
+    if (Button* b = ButtonOf(r)) b->pressed = false;
+}
+
+// The click rules of one press. The release asks them to decide on the click and the held look
+// asks them in every frame before it, so a button looks held while letting go would click it.
+struct PressCheck {
+    ObjRef target;    // what the press may click: a button or a click handler
+    ObjRef drag;      // what a drag from this press moves
+    bool dragging;    // that drag has started
+    GameObject* hit;  // the topmost graphic under the pointer now
+
+    // Dragging an ancestor, such as a list around a button, cancels the button's click; when the
+    // dragged object is itself the click target, the click remains possible.
+    bool DragStole() const { return dragging && !(drag == target); }
+
+    // Whether a release now is a click on the target. Compares click targets rather than hit
+    // objects, so pressing a button's label and releasing on its background still counts.
+    bool Lands() const {
+        return Usable(target) && !DragStole() && FindClickTarget(hit) == target.Get();
+    }
+
+    // The same for b, the target's button, which must also accept the click.
+    bool Clicks(const Button* b) const { return Lands() && TakesClicks(b); }
+};
+
 }  // namespace
 
 std::vector<UiDrawItem> EventSystem::DrawList() const {
@@ -185,6 +226,9 @@
     const InputState& in = world.input;
     const Vector2 pos = in.pointer;
     if (in.buttonDown) {
+        // If the release of the last press never came, its button is still stored here; the look
+        // has to go before the ref is overwritten.
+        LiftPress(clickObj);
         pressing = true;
         dragging = false;
         pressPos = lastPos = pos;
@@ -204,7 +248,10 @@
         clickObj = clickTarget ? clickTarget->Ref() : ObjRef{};
         GameObject* drag = FindHandler<IDragHandler>(hit);
         dragObj = drag ? drag->Ref() : ObjRef{};
-        if (Button* b = button ? button->GetComponent<Button>() : nullptr) b->pressed = true;
+        // Only the click target can look held: a button around a click handler that takes the
+        // press would not be clicked. Set before the down handler runs, which may read it.
+        if (Button* b = ButtonOf(clickObj))
+            b->pressed = PressCheck{clickObj, dragObj, dragging, hit}.Clicks(b);
         if (downObj) {
             ev.pointerPress = downObj;
             down->OnPointerDown(ev);
@@ -235,7 +282,15 @@
     }
     // Stands outside the branches above, so a press and release carried by one frame can still
     // make a click.
-    if (in.buttonUp && pressing) Release(pos);
+    if (in.buttonUp && pressing) {
+        Release(pos);
+    } else if (Button* b = pressing ? ButtonOf(clickObj) : nullptr) {
+        // Judged in every frame rather than on moves only: an overlay can open over a button, or
+        // the button can move or be switched off, under a pointer that stays still. It comes after
+        // the drag handlers, so a drag that starts in this frame already counts.
+        const bool held = in.buttonDown || in.buttonHeld;
+        b->pressed = held && PressCheck{clickObj, dragObj, dragging, Hit(pos)}.Clicks(b);
+    }
 }
 
 void EventSystem::Release(Vector2 pos) {
@@ -245,18 +300,13 @@
         for (auto& c : pressObj.Get()->Components())
             if (c->IsLive())
                 if (auto* h = dynamic_cast<IPointerUpHandler*>(c.get())) { h->OnPointerUp(ev); break; }
-    if (GameObject* b = clickObj.Get())
-        if (Button* button = b->GetComponent<Button>()) button->pressed = false;
-
-    // Dragging an ancestor, such as a list around a button, cancels the button's click; when the
-    // dragged object is itself the click target, the click remains possible.
-    const bool dragStole = dragging && !(dragObj == clickObj);
-    // Compares click targets rather than hit objects, so pressing a button's label and releasing
-    // on its background still counts.
-    if (Usable(clickObj) && !dragStole && FindClickTarget(hit) == clickObj.Get()) {
+    // Lifted before the click, so onClick finds the button up again.
+    LiftPress(clickObj);
+
+    if (PressCheck{clickObj, dragObj, dragging, hit}.Lands()) {
         GameObject* target = clickObj.Get();
-        if (Button* button = target->GetComponent<Button>(); button && button->IsLive()) {
-            if (button->interactable && Interactable(target) && button->onClick) button->onClick();
+        if (Button* button = ButtonOf(clickObj); button && button->IsLive()) {
+            if (TakesClicks(button) && button->onClick) button->onClick();
         } else {
             for (auto& c : target->Components())
                 if (c->IsLive())
